When a preview fails on a PNG file that is not yet registered with the staged outputs, `as_real` leaves the temporary stem in the error message. The message should give the PNG name that the user asked for, because the temporary one means nothing to them.

`as_real` exists so that messages speak of the files the user asked for, not the temporary ones. At present it replaces `o.written` with `o.shown` for the entries of the output lists and then returns the message. A PNG file gets such an entry only through `add_png`. The caller probably registers a PNG only after writing it, so the image that fails is the one without an entry. The caller passes the PNG sink's error through `as_real`, and that is where the temporary name would leak. With the stem `out` reserved as `.out.k3x9qa`, the message "cannot write pics/.out.k3x9qa-003.png: No space left on device" comes back unchanged when no entry matches that file.

The missing information is already in `reserved_`, which holds the temporary name made for the stem. Such a name is a dot, the stem, another dot and a random suffix, so the stem can be recovered from it. Registering each PNG before it is written would also help, but that changes the caller and puts files that may not exist into the list to be renamed. I match only the base name and not the whole path. That way the directory in the message stays as the caller wrote it, even for the root, where joining with a slash can give two slashes.

The stem may contain dots itself, so I cut at the last dot: `.my.out.k3x9qa` gives `my.out`. This is safe because the suffix is made of lowercase letters and digits only. The example message above becomes "cannot write pics/out-003.png: No space left on device". The registered outputs are still handled first, so their names become exactly `o.shown` as they do today. Both replacements need the same search, so I move it into a helper, which still continues after the inserted text and therefore always ends.

A test should reserve a stem with `stage_png_stem`, pass `as_real` a message naming an image under that stem without calling `add_png`, and expect the plain name. It should cover a stem with a dot, a message that names the file twice, and a message without any temporary name, which must come back unchanged.

@@ -68,6 +68,15 @@
 
 std::string cannot_write(const std::string& name, int error) {
   return "cannot write " + name + ": " + std::strerror(error);
+}
+
+// Puts `to` in the place of every `from` in `text`.
+void replace_all(std::string* text, const std::string& from, const std::string& to) {
+  // The search goes on after the inserted name, so a `to` that contained `from` could not loop
+  // forever.
+  for (std::size_t at = text->find(from); at != std::string::npos;
+       at = text->find(from, at + to.size()))
+    text->replace(at, from.size(), to);
 }
 
 void remove_written(const std::vector<output_name>& outputs) {
@@ -190,12 +199,14 @@
   for (const std::vector<output_name>* outputs : {&pngs_, &files_}) {
     for (const output_name& o : *outputs) {
       if (o.written == o.real) continue;
-      // The search goes on after the inserted name, so a shown name that contained the written one
-      // could not loop forever.
-      for (std::size_t at = message.find(o.written); at != std::string::npos;
-           at = message.find(o.written, at + o.shown.size()))
-        message.replace(at, o.written.size(), o.shown);
-    }
+      replace_all(&message, o.written, o.shown);
+    }
+  }
+  // A PNG file not yet told with add_png is known only by its reserved stem: ".out.k3x9qa" gives
+  // "out". The random suffix has no dot, so the last dot is the one in front of it.
+  for (const std::string& name : reserved_) {
+    const std::string written = base_of(name);
+    replace_all(&message, written, written.substr(1, written.rfind('.') - 1));
   }
   return message;
 }
